The water surface tests only ever have one surface in the world. They always switch the texture ripple and the height wave on together, and they look at three of the grid's 22 vertices. A surface that scrolls a material it shares with others, a ripple that also disturbs the heights, or a grid that is only partly animated could therefore go unnoticed. The tests should cover surfaces that share one material but move at different speeds, each animation on its own, and the whole grid, including hand-checked values where one row ends and the next begins.

The fixture builds its one surface inline in the constructor: it creates the object, places it at `kSeen`, scales it 5 by 3, and gives it a `MeshRenderer`, a grid, a material and a `WaterController`. The helper `drawnOffset()` reads from that same object. With this setup, a test that wants a second surface has to repeat the whole sequence, so the natural questions about several surfaces are awkward to ask.

The most important of those questions concerns the material. `Renderer::material()` makes a renderer's own copy of slot 0 on first access, and this exists so that a change leaves the other users of the shared material alone. `WaterController` most likely relies on it when it scrolls. If it wrote to the shared material instead, a single surface would still show exactly the offset it had just written, and a check of that surface alone could not tell the difference.

Concretely, take surfaces with speeds 0.5, 0.25 and 0 on one material that starts at (0.3, 0.7). At the default frame time of 1/60 s, eleven frames give ten frames of scrolling, because the first frame only makes a surface visible. The offsets should be about 0.083333 and 0.041667, while the still surface keeps (0.3, 0.7). If they all wrote to one material, every surface would show the same pair of numbers. The present fixture has only the first surface, so it cannot expose that.

I therefore want a fixture helper, `addSurface`, that does what the constructor does now, and I let the constructor use it for the first surface. Copying the setup into each new test would also work, but then the scale that the expected coordinates depend on would live in several places. The helper gives every surface a fresh `smallGrid()`, because `WaterController` changes its mesh in place and its header says that the mesh must be the surface's own. Only the material is shared, which is the situation I want to test.

The constructor has to create the material and set its offset before it calls the helper, since the helper assigns that material to the renderer. The members `surface` and `water` keep their meaning: `surface` becomes `&water->object()`, which is the object the helper has just created. The order of components on the object also stays the same, with the renderer added before the controller. References to controllers stay valid when more surfaces are added, because each object owns its components through `std::unique_ptr`.

The reading helper needs a form that takes a controller. I add `drawnMaterial` and an overload of `drawnOffset` with a parameter, and I keep the version without arguments as a call for the first surface, so existing checks read as before. Both go through `sharedMaterial()`, which returns what is in slot 0 without making a copy. Using `material()` here would be wrong, because the test itself would then create the copy whose presence or absence it is supposed to observe.

The second gap is in the animation flags. The ripple test sets `water->uvAnim = water->vertexAnim = true` in one statement, so it shows that both effects happen but not which flag causes which. A controller that rippled and waved whenever either flag was set would pass it. The header has two separate flags and separate `ripple` and `wave` functions, so independence is clearly intended, and I expect the implementation to honour it.

To pin that down I use three surfaces in one world at speed zero: one with both flags off, one with only `uvAnim` and one with only `vertexAnim`. After three frames the first grid should equal a fresh `smallGrid()` in both coordinates and vertices. The rippled grid should have untouched vertices, and the waved grid should have untouched uvs. Exact comparison is right for the parts at rest, since nothing should have written to them, and `Vec2` and `Vec3` compare exactly, component by component.

The third gap is the loop over vertices 0, 12 and 21 in the mesh check. An animation that skipped some of the other 19 vertices would pass, as long as those three were right. I make the loop run over the whole grid and first assert that both the vertex count and the uv count are 22. Without these assertions, an emptied mesh would make the loop pass without checking anything, and a short uv list would be read out of range. The tolerances stay at 1e-6, and the two literal checks on vertex 12 remain.

Comparing the mesh with `rippledUv` only shows that the two agree, so the hand-checked table still matters. It has vertices 0, 12 and 21, but not the pair on either side of the row boundary. Vertex 12 already rules out a wrong grid width, so I do not claim that a new kind of error is caught there. Vertices 10 and 11 state the boundary directly, and they add a vertex in the last column of row 0 and one in column 0 of row 1.

The phases in the comment are 1, 25 and 43 for vertices 0, 12 and 21, which fits a step of two per vertex, so vertices 10 and 11 have phases 21 and 23. The amplitude is 0.08, since 0.067318 is 0.08 times the sine of 1. For vertex 10 this gives 0.066932 and -0.043818, hence a uv of about (4.575878, -0.011950). For vertex 11 it gives -0.067698 and -0.042627, hence about (-0.030772, 0.261102). At present neither of these values is compared with a number worked out by hand.

I deliberately keep to behaviour that the header and the existing checks support. Negative speeds and a changed time scale are tempting, but their handling depends on details of the controller that still have to be checked, so I would not fix expectations for them here. The wave's hand values also stay at time 1, because the numbers there do not settle how the phase grows with time. Elsewhere the new checks call `waveHeight` with the current time, just as the present mesh check does.

@@ -36,19 +36,29 @@
 protected:
     WaterControllerTest() {
         tw->createObject("Eye").addComponent<engine::Camera>();
-        surface = &tw->createObject("Surface");
-        surface->transform().setPosition(kSeen);
-        surface->transform().setLocalScale({5.0f, 1.0f, 3.0f});
-        auto& renderer = surface->addComponent<engine::MeshRenderer>();
-        renderer.mesh = smallGrid();
         material = std::make_shared<engine::Material>();
         material->setMainTextureOffset({0.3f, 0.7f});
+        water = &addSurface("Surface");
+        surface = &water->object();
+    }
+
+    // A surface in view with a grid of its own; all of them share `material`.
+    WaterController& addSurface(const char* name) {
+        engine::SceneObject& object = tw->createObject(name);
+        object.transform().setPosition(kSeen);
+        object.transform().setLocalScale({5.0f, 1.0f, 3.0f});
+        auto& renderer = object.addComponent<engine::MeshRenderer>();
+        renderer.mesh = smallGrid();
         renderer.setSharedMaterial(material);
-        water = &surface->addComponent<WaterController>();
+        return object.addComponent<WaterController>();
     }
 
     engine::Mesh& mesh() { return *water->_meshFilter; }
-    Vec2 drawnOffset() { return surface->getComponent<engine::MeshRenderer>()->sharedMaterial()->mainTextureOffset(); }
+    std::shared_ptr<engine::Material> drawnMaterial(const WaterController& of) {
+        return of.getComponent<engine::MeshRenderer>()->sharedMaterial();
+    }
+    Vec2 drawnOffset(const WaterController& of) { return drawnMaterial(of)->mainTextureOffset(); }
+    Vec2 drawnOffset() { return drawnOffset(*water); }
 
     static constexpr Vec3 kSeen{0.0f, 0.0f, 10.0f};
     static constexpr Vec3 kBehind{0.0f, 0.0f, -10.0f};
@@ -82,6 +92,23 @@
     EXPECT_GT(mesh().version(), version);
 }
 
+// Each surface scrolls a copy, so neither the others nor the scene's material move with it.
+TEST_F(WaterControllerTest, surfacesSharingAMaterialScrollApart) {
+    WaterController& slow = addSurface("Slow");
+    WaterController& still = addSurface("Still");
+    water->speed = 0.5f;
+    slow.speed = 0.25f;
+    still.speed = 0.0f;
+    tw.step(11);
+    EXPECT_NEAR(water->offset, 0.5f * 10 * tw.dt, 1e-5f);
+    EXPECT_NEAR(slow.offset, 0.25f * 10 * tw.dt, 1e-5f);
+    EXPECT_EQ(drawnOffset(), Vec2(0.0f, water->offset));
+    EXPECT_EQ(drawnOffset(slow), Vec2(0.0f, slow.offset));
+    EXPECT_EQ(drawnOffset(still), Vec2(0.3f, 0.7f));
+    EXPECT_EQ(drawnMaterial(still), material);
+    EXPECT_EQ(material->mainTextureOffset(), Vec2(0.3f, 0.7f)) << "the scene's material is left alone";
+}
+
 TEST_F(WaterControllerTest, speedZeroNeverWritesTheOffset) {
     water->speed = 0.0f;
     tw.step(20);
@@ -91,12 +118,15 @@
 }
 
 // Checked by hand at t = 1 on the 5 x 3 surface: vertex 0 has phase 1, vertex
+// 10 (column 10, row 0) phase 21, vertex 11 (column 0, row 1) phase 23, vertex
 // 12 (column 1, row 1) phase 25, vertex 21 (column 10, row 1) phase 43.
 TEST_F(WaterControllerTest, ripplesTheUvsAndWavesTheHeightsOfTheElevenWideGrid) {
     const struct {
         std::size_t i;
         Vec2 uv;
     } ripples[] = {{0, {5.0f / 11 * 0.067318f, 3.0f / 11 * 0.043224f}},
+                   {10, {5.0f / 11 * (0.066932f + 10), 3.0f / 11 * -0.043818f}},
+                   {11, {5.0f / 11 * -0.067698f, 3.0f / 11 * (-0.042627f + 1)}},
                    {12, {5.0f / 11 * (-0.010588f + 1), 3.0f / 11 * (0.079296f + 1)}},
                    {21, {5.0f / 11 * (-0.066542f + 10), 3.0f / 11 * (0.044409f + 1)}}};
     for (const auto& r : ripples) {
@@ -111,7 +141,9 @@
     water->uvAnim = water->vertexAnim = true;
     tw.step(3);
     const float t = engine::Time::sinceStart();
-    for (std::size_t i : {0u, 12u, 21u}) {
+    ASSERT_EQ(mesh().vertexCount(), 22u);
+    ASSERT_EQ(mesh().uv().size(), 22u);
+    for (std::size_t i = 0; i < mesh().vertexCount(); ++i) {
         const Vec2 uv = WaterController::rippledUv(i, t, 5.0f, 3.0f);
         EXPECT_NEAR(mesh().uv()[i].x, uv.x, 1e-6f) << "vertex " << i;
         EXPECT_NEAR(mesh().uv()[i].y, uv.y, 1e-6f) << "vertex " << i;
@@ -121,5 +153,33 @@
     EXPECT_FLOAT_EQ(mesh().vertices()[12].z, 0.1f);
 }
 
+// Each flag moves its own part of the grid and leaves the rest as it was made.
+TEST_F(WaterControllerTest, uvAnimAndVertexAnimWorkApart) {
+    const auto resting = smallGrid();
+    WaterController& rippled = addSurface("Rippled");
+    WaterController& waved = addSurface("Waved");
+    water->speed = rippled.speed = waved.speed = 0.0f;
+    rippled.uvAnim = true;
+    waved.vertexAnim = true;
+    tw.step(3);
+    EXPECT_EQ(mesh().uv(), resting->uv()) << "both flags are off";
+    EXPECT_EQ(mesh().vertices(), resting->vertices()) << "both flags are off";
+    EXPECT_EQ(rippled._meshFilter->vertices(), resting->vertices()) << "only the uvs ripple";
+    EXPECT_EQ(waved._meshFilter->uv(), resting->uv()) << "only the heights wave";
+
+    const float t = engine::Time::sinceStart();
+    ASSERT_EQ(rippled._meshFilter->uv().size(), 22u);
+    ASSERT_EQ(waved._meshFilter->vertexCount(), 22u);
+    for (std::size_t i = 0; i < resting->vertexCount(); ++i) {
+        const Vec2 uv = WaterController::rippledUv(i, t, 5.0f, 3.0f);
+        EXPECT_NEAR(rippled._meshFilter->uv()[i].x, uv.x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(rippled._meshFilter->uv()[i].y, uv.y, 1e-6f) << "vertex " << i;
+        const Vec3 vertex = waved._meshFilter->vertices()[i];
+        EXPECT_NEAR(vertex.y, WaterController::waveHeight(i, t), 1e-6f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.x, resting->vertices()[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.z, resting->vertices()[i].z) << "vertex " << i;
+    }
+}
+
 } // namespace
 } // namespace veradell::test
